The three tests that drive the classic folder browser window repeat the same steps by hand. Each spells out its own waits with the same 5000 ms limit and a discarded result. Two of them also write out the wait for the root's children and the sequence that selects the host, reads the OK button and presses it. This hides what each test is about, and changing the limit means touching every wait. Make these steps shared and the test bodies short, keeping the same waits, order and checks.

The tests of the classic browse dialog act on a real TFolderBrowserDialog, so they have to let the event loop run until something has happened in it. At present each such point is a raw QTest::qWaitFor call with a lambda, the literal 5000 and a cast to void. There are seven of them: three in the callbacks test, three in the computers test and one in the typed-path test. Nothing beside them says why the result is thrown away, so a reader has to work that out at each call.

Beyond the bare waits, two longer sequences are duplicated. Both the callbacks test and the computers test fetch Model().Top().Child(0) and then wait until Children().size() is above zero. Both later select root->Child(0), wait, store whether OkButton() is enabled, and click it. The callbacks test also keeps two aliases, window for &pWindow and tree for window->Tree(), which make the two bodies look more different than they are.

I want three small helpers next to the others in the anonymous namespace. Await holds the limit and the discarded result in one place. ListedRoot returns the root node after waiting for its children. PressOkOn selects a node, waits for a condition that the caller passes in, presses OK and returns whether the button was enabled just before the click. With these, each test body keeps only what is particular to it.

The condition has to be a parameter of PressOkOn, because the two tests wait for different things. The callbacks test waits until dialog.Path() is not empty and only then looks at the OK button, so the button state is a separate observation. The computers test waits for the button itself. If I built one of these conditions into the helper, the callbacks test would lose that separation, or the computers test would look at the button at a different moment.

I considered turning the waits into QTRY_VERIFY, which would report a timeout directly. That macro returns from the enclosing function when it fails, so the user lambda would stop before it presses OK. It would also add failures where today only the checks after Execute decide. A void Await keeps the present behaviour: a wait that runs out lets the lambda carry on, and the recorded values tell the checks what was missing. The comment on Await can say this once for all seven calls.

For the type of the condition I prefer a template parameter to std::function. qWaitFor accepts any callable, and a template hands the lambda straight to it. Passing the lambda by value is safe here: it captures by reference, so the copy still reads the live changes counter, the live dialog and the live window on every poll.

One ordering detail changes. Today seen.OkOnHost and okOnHost are assigned before the click, and with PressOkOn they are assigned when it returns, which is after the click. The value itself is still read before the click, so it cannot be affected by the window closing. The assignment is safe as well, because the lambda runs inside the event loop of Execute. Execute can only return to the test once the lambda has finished, so the local variables are alive and written before any check reads them.

Take the computers test as an example. Under the present lines, selecting host leads to an enabled button, the wait ends, okOnHost becomes true and the click closes the window. Under the new lines PressOkOn goes through the same steps and returns true. If the button stayed disabled instead, both versions would wait 5000 ms and record false, and the click would do nothing, because a disabled QPushButton ignores click(). The check on okOnHost or on Execute would then fail in both versions.

In the callbacks test the order of the first two waits matters, so I keep it: first the wait for changes to rise above zero, and only after that the look-up of the root through ListedRoot. Looking the root up earlier could read the tree before the dialog has reported its initial selection. The computers test likewise keeps its wait for the root to be selected and the processEvents call before it reads okOnNetwork. Without them, a disabled button could merely mean that the selection had not been handled yet.

The typed-path test only needs Await. It waits for OK before it types and then clicks without selecting a node, so PressOkOn does not fit it. No new test case is needed, since the existing checks already pin down what the helpers must preserve: OK refused on the virtual root, OK allowed on host, the texts read from the open window, and Execute returning true. TKivShellTree::Select and Model are used exactly as before, and nothing outside these tests is involved.

@@ -92,6 +92,35 @@
             window->reject();
     });
     poll->start(10);
+}
+
+// Runs the event loop until pCondition holds, for at most 5 s. The result is dropped on purpose:
+// a user function whose wait runs out still goes on to the end, and the checks after Execute
+// judge what it recorded.
+template <class TCondition> void Await(TCondition pCondition)
+{
+    (void)QTest::qWaitFor(pCondition, 5000);
+}
+
+// Returns the root node of the window's folder tree after waiting for its children, which arrive
+// later than the node itself.
+TKivShellTreeNode* ListedRoot(TFolderBrowserDialog& pWindow)
+{
+    TKivShellTreeNode* root = pWindow.Tree().Model().Top().Child(0);
+    Await([&] { return root->Children().size() > 0; });
+    return root;
+}
+
+// Selects pNode, waits for pReady and presses OK. Returns whether OK was enabled just before the
+// click; a disabled button ignores the click, so the window then stays open.
+template <class TCondition>
+bool PressOkOn(TFolderBrowserDialog& pWindow, TKivShellTreeNode* pNode, TCondition pReady)
+{
+    pWindow.Tree().Select(pNode);
+    Await(pReady);
+    const bool enabled = pWindow.OkButton()->isEnabled();
+    pWindow.OkButton()->click();
+    return enabled;
 }
 
 using test::TDeadMount;
@@ -537,28 +566,22 @@
             bool Found = false;
         } seen;
         AsUser<TFolderBrowserDialog>([&](TFolderBrowserDialog& pWindow) {
-            TFolderBrowserDialog* window = &pWindow;
             seen.Found = true;
-            TKivShellTree& tree = window->Tree();
-            (void)QTest::qWaitFor([&] { return changes > 0; }, 5000);
-            // The Network node under the top of the tree; its children arrive later, hence the
-            // wait.
-            TKivShellTreeNode* root = tree.Model().Top().Child(0);
-            (void)QTest::qWaitFor([&] { return root->Children().size() > 0; }, 5000);
+            Await([&] { return changes > 0; });
+            // The Network node under the top of the tree.
+            TKivShellTreeNode* root = ListedRoot(pWindow);
             // Network is virtual and has no path, so with bfFileSystemOnly neither the component
             // nor the window may allow OK.
-            seen.OkOnRoot = dialog.OKButtonEnabled() || window->OkButton()->isEnabled();
-            seen.Title = window->windowTitle();
-            seen.OkText = window->OkButton()->text();
+            seen.OkOnRoot = dialog.OKButtonEnabled() || pWindow.OkButton()->isEnabled();
+            seen.Title = pWindow.windowTitle();
+            seen.OkText = pWindow.OkButton()->text();
             // Set while the window is open: the values go to the window and are read back from it.
             dialog.SetDialogLeft(40);
             dialog.SetDialogTop(50);
             seen.Moved = QPoint(dialog.DialogLeft(), dialog.DialogTop());
             // host is a real folder with a path, so FollowPath should enable OK.
-            tree.Select(root->Child(0));
-            (void)QTest::qWaitFor([&] { return !dialog.Path().isEmpty(); }, 5000);
-            seen.OkOnHost = window->OkButton()->isEnabled();
-            window->OkButton()->click();
+            seen.OkOnHost =
+                PressOkOn(pWindow, root->Child(0), [&] { return !dialog.Path().isEmpty(); });
         });
         QVERIFY(dialog.Execute());
         QVERIFY(seen.Found);
@@ -592,15 +615,12 @@
         bool okOnNetwork = true;
         bool okOnHost = false;
         AsUser<TFolderBrowserDialog>([&](TFolderBrowserDialog& pWindow) {
-            TKivShellTreeNode* root = pWindow.Tree().Model().Top().Child(0);
-            (void)QTest::qWaitFor([&] { return root->Children().size() > 0; }, 5000);
-            (void)QTest::qWaitFor([&] { return pWindow.Tree().Selected() == root; }, 5000);
+            TKivShellTreeNode* root = ListedRoot(pWindow);
+            Await([&] { return pWindow.Tree().Selected() == root; });
             QCoreApplication::processEvents();
             okOnNetwork = pWindow.OkButton()->isEnabled();
-            pWindow.Tree().Select(root->Child(0));
-            (void)QTest::qWaitFor([&] { return pWindow.OkButton()->isEnabled(); }, 5000);
-            okOnHost = pWindow.OkButton()->isEnabled();
-            pWindow.OkButton()->click();
+            okOnHost = PressOkOn(pWindow, root->Child(0),
+                                 [&] { return pWindow.OkButton()->isEnabled(); });
         });
         QVERIFY(dialog.Execute());
         QVERIFY(!okOnNetwork);
@@ -622,7 +642,7 @@
         // unchanged.
         const IItemIdListPtr before = TKivBaseBrowseDialog::LastChosenItem();
         AsUser<TFolderBrowserDialog>([&](TFolderBrowserDialog& pWindow) {
-            (void)QTest::qWaitFor([&] { return pWindow.OkButton()->isEnabled(); }, 5000);
+            Await([&] { return pWindow.OkButton()->isEnabled(); });
             pWindow.EditBox()->setText(QStringLiteral("nowhere"));
             // setText clears the modified flag, so it is set by hand, as typing would set it.
             pWindow.EditBox()->setModified(true);
